When memory runs out while `mciSendCommandA` is working, the caller gets a `std::bad_alloc` instead of an error code, although callers only look at the returned `MCIERROR`. An open can even fail this way after the device has opened, so the device is destroyed and the caller never learns its identifier. Running out of memory should be answered with `MCIERR_OUT_OF_MEMORY`, and a close that fails this way should leave the device open so that it can be closed again. An open must also not receive an identifier that another open device still holds once the numbers wrap.

`mciSendCommandA` reports failure through its return value, and the program's callers compare that value with 0 or pass it on as an error. The present body has no handler, so a `std::bad_alloc` thrown by a device's `Command`, or anywhere inside `Open`, goes straight through the function. The caller's error branch is skipped. `Open` already answers `MCIERR_OUT_OF_MEMORY` when the factory returns a null pointer, so the right code exists and is used for one form of the same failure. The thrown form is the one that is missed.

The order of work in `Open` makes this worse. The device is opened first, and only then does `OpenDevices()[id] = std::move(device)` allocate a map node. If that allocation throws, the device has already opened successfully, perhaps holding a file or a sound stream, and unwinding destroys it without `MCI_CLOSE`. Catching the exception would give the caller a proper code, but a finished open would still be thrown away for want of a small map node. I want that allocation to happen before the device does any work.

The simplest reordering would put the device into `OpenDevices()` before calling its `Open`. I reject that because a nested command could then reach a device that has not finished opening, and each failure path would have to take the entry out again. An empty placeholder under the identifier is no better, since `mciSendCommandA` dereferences whatever it finds there. Instead I build the entry in a local map of the same type and move its node across once `Open` has returned 0. `MciDiscardDevice` already uses `extract`, so node handles are not new here, and inserting an extracted node allocates nothing. If `Open` fails or throws, the local map destroys the device, just as the local `unique_ptr` does today.

Moving a node has one consequence for the identifiers. Today the code skips 0 after the counter wraps, but it does not check whether the next number is still in use. Suppose `g_lastId` is 4294967295 and device 1 is still open. The next open increments to 0, then to 1, and the assignment through `operator[]` replaces the device stored under 1, which destroys it while its owner still uses it. With a node insert the same collision would refuse the new node and leave the caller holding the identifier of somebody else's device. Both outcomes are wrong, so `NextId` passes over 0 and any identifier found in `OpenDevices()`. In this example it returns 2.

For the exception itself I put one handler around the whole body of `mciSendCommandA`. A handler inside `Open` would leave the other commands uncovered, and asking every device to catch for itself would repeat the same rule in each one. At this level the handler also covers the device type lookup, which builds a `std::string` and returns a factory, as well as the factory call and the allocation of the local entry.

I catch `std::bad_alloc` and nothing wider. Its meaning is certain and there is a code that matches it exactly. Turning every `std::exception` into some general code would hide programming errors behind a misleading answer, so other exceptions keep propagating as they do now.

Close needs a moment's thought. The device is erased only when `msg` is `MCI_CLOSE` and `err` is 0. If `Command` throws during a close, control goes to the handler before the erase, so the device stays in the map. That agrees with the rule that a device whose `MCI_CLOSE` failed stays open and its caller may close it again. For example, if a close on identifier 5 throws `std::bad_alloc`, the exception reaches the caller under the present lines. Under the new lines the caller gets `MCIERR_OUT_OF_MEMORY`, and a second close on 5 still reaches the device.

The handler cannot repair a device that was interrupted halfway through a command. Its state is whatever its own unwinding leaves, which is equally true today. What improves is that the caller gets a code it can act on. An unknown identifier still gets `MCIERR_INVALID_DEVICE_ID`, and a code returned by a device is passed on as it is.

A test can register a scripted device through `MciDeviceTypeOverride`. It should check that a `std::bad_alloc` from the factory, from `Open` and from `Command` each comes back as `MCIERR_OUT_OF_MEMORY`. It should also let the first close throw and the second succeed, and then expect `MCIERR_INVALID_DEVICE_ID` for any later command. The wrap is hard to reach from outside because `g_lastId` is private to its source, so that part rests on reading the loop.

@@ -1,6 +1,9 @@
 // mciSendCommandA: opens devices through the registry of types and routes commands by identifier.
+// A std::bad_alloc on the way, a device's own included, is answered with MCIERR_OUT_OF_MEMORY:
+// callers look at the returned code and catch nothing.
 #include <cstring>
 #include <map>
+#include <new>
 #include <strings.h>
 
 #include "platform/mci/device.h"
@@ -17,14 +20,25 @@
     return types;
 }
 
+using DeviceMap = std::map<MCIDEVICEID, std::unique_ptr<MciDevice>>;
+
 // Never destroyed: static teardown (exit() when the display is lost) must not run devices'
 // destructors behind the back of the window that still holds them; the process's end releases all.
-std::map<MCIDEVICEID, std::unique_ptr<MciDevice>>& OpenDevices() {
-    static auto* devices = new std::map<MCIDEVICEID, std::unique_ptr<MciDevice>>;
+DeviceMap& OpenDevices() {
+    static auto* devices = new DeviceMap;
     return *devices;
 }
 
 MCIDEVICEID g_lastId = 0;
+
+// Identifiers wrap after four billion opens: 0 stays "no device", and one that an open device
+// still holds is passed over, as its caller goes on using it.
+MCIDEVICEID NextId() {
+    do {
+        ++g_lastId;
+    } while (g_lastId == 0 || OpenDevices().count(g_lastId) != 0);
+    return g_lastId;
+}
 
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMSA* parms) {
     if (parms == nullptr || !(flags & MCI_OPEN_TYPE) || parms->lpstrDeviceType == nullptr)
@@ -35,12 +49,14 @@
     std::unique_ptr<MciDevice> device = factory();
     if (!device)
         return MCIERR_OUT_OF_MEMORY;
-    MCIDEVICEID id = ++g_lastId;
-    if (id == 0)
-        id = ++g_lastId;  // identifiers wrap after four billion opens; 0 stays "no device"
-    if (MCIERROR err = device->Open(id, flags, *parms))
+    const MCIDEVICEID id = NextId();
+    // The map's entry is made before the device opens and only moved over afterwards, which
+    // allocates nothing: a device that has opened is not lost for want of memory.
+    DeviceMap entry;
+    entry[id] = std::move(device);
+    if (MCIERROR err = entry[id]->Open(id, flags, *parms))
         return err;
-    OpenDevices()[id] = std::move(device);
+    OpenDevices().insert(entry.extract(id));
     parms->wDeviceID = id;
     return 0;
 }
@@ -65,14 +81,20 @@
 }
 
 MCIERROR mciSendCommandA(MCIDEVICEID id, UINT msg, DWORD_PTR flags, DWORD_PTR params) {
-    if (msg == MCI_OPEN)
-        return Open(flags, reinterpret_cast<MCI_OPEN_PARMSA*>(params));
-    auto& devices = OpenDevices();
-    auto it = devices.find(id);
-    if (it == devices.end())
-        return MCIERR_INVALID_DEVICE_ID;
-    MCIERROR err = it->second->Command(msg, flags, params);
-    if (msg == MCI_CLOSE && err == 0)
-        devices.erase(it);
-    return err;
+    try {
+        if (msg == MCI_OPEN)
+            return Open(flags, reinterpret_cast<MCI_OPEN_PARMSA*>(params));
+        auto& devices = OpenDevices();
+        auto it = devices.find(id);
+        if (it == devices.end())
+            return MCIERR_INVALID_DEVICE_ID;
+        MCIERROR err = it->second->Command(msg, flags, params);
+        if (msg == MCI_CLOSE && err == 0)
+            devices.erase(it);
+        return err;
+    } catch (const std::bad_alloc&) {
+        // A device whose MCI_CLOSE ended here is still in the map, as after any close that failed:
+        // its caller may close it again.
+        return MCIERR_OUT_OF_MEMORY;
+    }
 }
